The tests of the game's pool check one direction only. They show that a paint ends while the game holds every thread of its own pool, yet the file opens by saying that the two never wait on each other. Nothing checks that the game's work gets a thread and ends while Qt's pool is full. Please cover that direction with real image work on a small picture, compared with what the main thread makes of the same picture. If the pools are ever shared, the test should fail with a clear message and never hang.

The opening comment promises that the game's work and the main thread's painting never wait on each other. The only test takes one half of that: it holds `ks::gui::gamePool()` with a `PoolHeld`, asks Qt's global pool for a free thread, and then paints. The other half, game work that starts and ends while Qt's pool is full, is stated but never exercised. It matters because pictures are drawn ahead on the game's pool, and a job stuck behind the parts of a paint would reach the main thread late.

The mirror image is easy to set up, because `PoolHeld` takes any `QThreadPool&`. I can hold `*QThreadPool::globalInstance()` and then give the game's pool something to do. The way the work is handed over matters more. With a plain `start`, a shared pool would queue the task behind the held threads, and waiting for it would hang the run. The present test avoids this with `tryStart`, which returns false at once when no thread is free, and the new case needs the same protection.

Both tests therefore need the same sequence: try to start, return false if that fails, otherwise wait for the end. I put it in one helper, `ranOnFreeThread`, instead of copying the semaphore handling. The semaphore stays `static` for the reason the present comment gives: the task may still be inside `release()` when the waiting thread goes on, so the semaphore must outlive it. The work itself can be passed by reference, since it has finished before `release()` is called and the helper returns only after `acquire()`.

A timed wait would be the other way to avoid a hang. I decide against it, because a slow machine could then fail a correct program, while `tryStart` gives an answer that does not depend on the clock. Comparing the addresses of the two pools would be shorter still, but it would only show that they are different objects, not that a picture really gets drawn on one while the other is full.

The size of the picture needs care. Qt splits large fills, scalings and conversions over its own pool and waits for the parts, so a 2000 by 2000 image drawn on a game thread could itself wait for the pool the test is holding. I use a 4 by 4 image, scaled smoothly to 2 by 2 and converted to `Format_RGB888`. That goes through the three operations the opening comment names, yet stays small enough for the calling thread to do alone.

Another edge case is work that an earlier test in the same program may have left on the game's pool. `tryStart` could then return false although Qt's pool has nothing to do with it. Calling `waitForDone()` on the game's pool first removes that false alarm. It has to come before the `PoolHeld`: if the pools were one and the same, waiting after the hold would never return.

Suppose each pool has four threads. With separate pools, four tasks hold Qt's pool, `tryStart` on the game's pool returns true, and `drawn` becomes a 2 by 2 image equal to the one `draw()` returns on the main thread. If `gamePool()` returned Qt's global pool instead, the same four tasks would hold it, `ranOnFreeThread` would return false, and the assertion would end the test with its message. The destructor of `PoolHeld` then releases the four tasks, so nothing hangs. The present test would notice that sharing as well, but only from the side of the paint, and it runs no image work on a game thread.

The existing test keeps its assertion, its message and its pixel checks, and passes an empty task to the helper. The new test should pin down three things: the work gets a thread, it produces an image that is not null, and that image equals the main thread's. I compare with `==` inside `EXPECT_TRUE`, because a raw print of two `QImage` objects would tell a reader nothing. The opening comment also gains a sentence on what a shared pool would cost the game's work, so that it explains both directions.

@@ -2,12 +2,15 @@
 // wait on each other: Qt splits a large fill, a smooth scaling or an image
 // conversion over its global pool and waits on the main thread for every
 // part, so a pool the game kept busy there would stall the paint for good.
+// The other way round, work of the game's queued behind the parts of a paint
+// would start only once a thread is through with them.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "gui/WorkAhead.h"
@@ -37,6 +40,19 @@
     QSemaphore started_, release_;
 };
 
+// Runs `work` on a free thread of the pool and waits for its end; false, and
+// no waiting, when every thread is taken: a shared pool fails, it never hangs.
+bool ranOnFreeThread(QThreadPool& pool, const std::function<void()>& work) {
+    static QSemaphore ran; // outlives the task that releases it
+    if (!pool.tryStart([&work] {
+            work();
+            ran.release();
+        }))
+        return false;
+    ran.acquire();
+    return true;
+}
+
 // A fill Qt blends on its pool, of an image that large.
 QImage blended(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -51,10 +67,8 @@
 
     // Qt's pool still has a thread for the parts of a paint. Asked without
     // waiting: were it the game's, the paint below would wait for ever.
-    static QSemaphore ran; // outlives the task that releases it
-    ASSERT_TRUE(QThreadPool::globalInstance()->tryStart([] { ran.release(); }))
+    ASSERT_TRUE(ranOnFreeThread(*QThreadPool::globalInstance(), [] {}))
         << "the game's work holds every thread of the pool Qt paints with";
-    ran.acquire();
 
     // Each ends, and gives what the same work on a few pixels gives, which
     // Qt does on the calling thread alone.
@@ -66,4 +80,26 @@
     EXPECT_EQ(converted.pixel(1999, 1999), small.convertToFormat(QImage::Format_RGB888).pixel(3, 3));
 }
 
+TEST(GamePool, TheGamesWorkEndsWhileEveryThreadOfQtsPoolIsBusy) {
+    // What another test may have left on the game's pool ends first, before
+    // anything is held: only Qt's work could then take its threads.
+    ks::gui::gamePool().waitForDone();
+    const PoolHeld held(*QThreadPool::globalInstance());
+
+    // A picture of a few pixels, which Qt fills, scales and converts on the
+    // calling thread alone: a large one could wait for the pool held here.
+    const auto draw = [] {
+        return blended(QSize(4, 4))
+            .scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    };
+    QImage drawn;
+    ASSERT_TRUE(ranOnFreeThread(ks::gui::gamePool(), [&] { drawn = draw(); }))
+        << "Qt's work holds every thread of the game's pool";
+
+    // The very picture the main thread makes.
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(drawn == draw());
+}
+
 } // namespace
